Opening an application can end without an answer. If the launch site discards a desktop entry's launch without running it, the request waits forever, its completion never runs, and later opens of the same path wait behind it. If resolving or starting the application throws a standard exception, that exception escapes the request's thread and takes the presenter down. In both cases the caller should get one ordinary error naming the application it asked to open, with a fitting system error as the reason. Opens waiting for the same path should hear that error too, and the next open should try again.

The completion contract says that an open request's completion is called exactly once. In `openEntry` the wait for the launch can break that. The function creates a `std::promise` behind a `shared_ptr` named `launched`, and the lambda given to `site.run` copies that pointer. The function then blocks in `arrived.get()`, while its own local `launched` is still alive. If the site destroys the launch without running it, the promise still has an owner, so it is never broken and `get()` never returns.

That hang reaches further than one caller. The claim on the path is still held while `get()` blocks, so another open of the same path probably waits on it as well. A launch site runs the launch on the thread that owns the display's context, and that thread may be shutting down, so discarding a queued launch is a plausible thing for a site to do. The smallest cure is to move `launched` into the lambda. Then only the launch and the callback it creates own the promise. When both are gone without a value, the promise's destructor stores `broken_promise`, and `get()` throws `std::future_error`.

That exception then needs somewhere to go, which leads to the second weakness. `openAndReport` calls `resolveApplication`, and whatever follows it, with no handler. Every open runs on a detached thread, so an exception that leaves it ends in `std::terminate` and takes the presenter with it. I do not know that the resolver or the launcher throws in practice, but both handle strings and vectors, so at least `std::bad_alloc` is possible. One handler around the whole start covers these exceptions and the broken promise together.

I considered a timeout on `arrived.get()` instead. It would need an arbitrary bound, and a slow D-Bus activation could be reported as failed and then succeed. Breaking the promise has no such ambiguity, because once its last owner is gone nobody is left to answer. I also considered catching only `std::future_error` inside `openEntry`, but there `path` is the desktop entry's file, not necessarily the path the caller asked for. Handling it in `openAndReport` lets the message name the requested application, and it serves the other start route too.

The delicate part is calling the completion only once. The start code calls the completion itself, and the completion may throw. A plain catch around everything would then report a second time. So I pass the start a wrapper that sets `reported` before it forwards to the real completion. If `reported` is true in the handler, the exception is rethrown and fares as it does today. Otherwise the handler builds the failure, finishes the claim with it and then calls the completion. Finishing rather than abandoning matters: waiters hear this error instead of each repeating the attempt, and since no process handle is passed, no process is recorded and the next open starts afresh.

`OpenFailure` already has `Reason::system` with an `errorNumber`, so I need no new kind of failure, only a sensible number. A `std::system_error` gives its own code value, a broken promise gives `ECANCELED`, `std::bad_alloc` gives `ENOMEM`, and any other `std::exception` gives `EIO`. Zero would be a poor choice, because it is no error at all and could be worded as a success.

Take an open of `/opt/demo`, a directory holding one desktop entry, with a site whose `run` simply returns. Today `launched` keeps one owner, `arrived.get()` blocks and the completion never runs. With the change the lambda dies with the discarded launch, `get()` throws, and the completion receives no application and an error for `/opt/demo` with `ECANCELED`. Similarly, if `resolveApplication` throws a `std::system_error` with `EMFILE`, today it leaves `openAndReport` uncaught, while afterwards the caller gets an error carrying `EMFILE`.

A test can pin this down with a launch site that discards its first launch and runs later ones normally. The first open should complete exactly once, within a bounded wait, with an error and no application. The second open of the same path should then succeed, which shows that the claim was released and the failure was not kept. A launch site whose `run` throws `std::system_error` would cover the exception route in the same way.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <sys/wait.h>
 #include <system_error>
@@ -177,6 +179,22 @@
     return failed(path, OpenFailure{OpenFailure::Reason::quitAtOnce, 0, waitStatus});
 }
 
+// The errno that words the exception being handled, which ended a start before it had an outcome.
+int errorNumberOfHandledException() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    } catch (const std::future_error&) {
+        // The launch site dropped the launch unanswered, which broke its promise.
+        return ECANCELED;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::exception&) {
+        return EIO;
+    }
+}
+
 // How a child of this process ended within the grace period (reaped), or nothing while it runs.
 std::optional<int> reapWithinGrace(int processIdentifier, const ProcessHandle& process) {
     process.waitForExit(DesktopWorkspace::startupGrace);
@@ -199,6 +217,8 @@
                               const OpenCompletion& completion);
 
 private:
+    static void start(const std::string& path, DesktopLaunchSite& site, StartedApplications::Claim& claim,
+                      const OpenCompletion& completion);
     static void openCommand(const std::string& path, const LaunchCommand& command, StartedApplications::Claim& claim,
                             const OpenCompletion& completion);
     static void openEntry(const std::string& path, DesktopLaunchSite& site, StartedApplications::Claim& claim,
@@ -228,7 +248,9 @@
                                               StartedApplications::Claim& claim, const OpenCompletion& completion) {
     auto launched = std::make_shared<std::promise<EntryLaunchOutcome>>();
     std::future<EntryLaunchOutcome> arrived = launched->get_future();
-    site.run([path, launched](GAppLaunchContext* context, std::function<void()> finished) {
+    // Only the launch owns the promise from here on: a site that drops the launch breaks the
+    // promise, which ends the wait below with an exception instead of leaving it waiting forever.
+    site.run([path, launched = std::move(launched)](GAppLaunchContext* context, std::function<void()> finished) {
         launchDesktopEntry(path, context, [launched, finished](EntryLaunchOutcome outcome) {
             launched->set_value(std::move(outcome));
             finished();
@@ -279,6 +301,29 @@
     }
     auto claim = std::get<StartedApplications::Claim>(std::move(reuse));
 
+    // An exception before the report becomes the outcome, for the waiters too; one thrown by the
+    // completion itself goes on, since the completion must not be called twice.
+    bool reported = false;
+    const OpenCompletion report = [&](const std::optional<RunningApplication>& application,
+                                      const std::optional<Error>& error) {
+        reported = true;
+        completion(application, error);
+    };
+    try {
+        start(path, site, claim, report);
+    } catch (const std::exception&) {
+        if (reported) {
+            throw;
+        }
+        const OpenOutcome result =
+            failed(path, OpenFailure{OpenFailure::Reason::system, errorNumberOfHandledException()});
+        claim.finish(result);
+        completion(result.application, result.error);
+    }
+}
+
+void DesktopWorkspace::OpenRequest::start(const std::string& path, DesktopLaunchSite& site,
+                                          StartedApplications::Claim& claim, const OpenCompletion& completion) {
     const ResolvedApplication resolved = resolveApplication(path);
     if (const auto* failure = std::get_if<OpenFailure>(&resolved)) {
         const OpenOutcome result = failed(path, *failure);
